The recording fuzz target never checks how finished file names are read. The sweeper deletes files whose names it can read, so a name misread from something the user typed can cost that user a file, and a recovered recording with an unreadable name is never swept. The target should cover this. A name that is read must be exactly the name its two times write, whether it comes from the raw input, from two packed times in it, or from such a name with one byte changed. The name of a recovered recording must always be readable. Existing checks stay.

The target unpacks the first four input bytes as a local time and then does nothing with the result: the body of the condition is `(void)frames`. In the `kKept` branch it compares the size of the finished file with `sound`, but it uses `kept` only to build a path. So neither place says anything about finished names, and `ReadFinishedName` gets no arbitrary input here. That matters because the header ties it to deletion: the sweeper deletes what this function reads, and a file that the user named loosely must be left alone.

The header also gives a property that I can assert without writing a second parser. Only names as `FinishedName` writes them are read, with exact digits, a real date and time of day, and exactly ".mvp". So if `ReadFinishedName` returns times, passing them to `FinishedName` must reproduce the input text byte for byte. I put this in a helper, `CheckFinishedName`, which aborts on a mismatch and otherwise returns whether the name was read. The return value is needed because most inputs may legitimately be rejected, while a recovered file's name may not.

Raw bytes alone are a weak source. I do pass `id`, the first 300 bytes at most, to the helper, since a file in the folder can have any name. However, a name as `FinishedName` writes it has 43 characters in a fixed layout, and random input rarely comes near it. The existing unpacking of a time offers a better route: I read a second word at offset 4, and when both words unpack I build a name from the two times. Reading the word moves into `PackedWordAt`, which keeps the present result of 0 when fewer than four bytes are available and applies the same rule to the second word.

A correctly built name mostly exercises the accepting path, and the dangerous inputs are the near misses. So when the input has at least ten bytes, byte 8 picks a position in the built name and byte 9 replaces the character there. The result goes through the same helper. It may still be a valid name, for example when one digit becomes another, so I cannot demand that it is rejected. The round trip is the right assertion in both cases.

Take the bytes D8 14 00 00 twice, followed by 08 20. Each word is midnight on 5 March 2024. Today the first word is unpacked, the answer is dropped, and no name is formed. With the new checks the built name is "2024-03-05 00-00-00_2024-03-05 00-00-00.mvp", and position 8, the zero of the first day, becomes a space. A reader that tolerated the space would return day 5, `FinishedName` would write "05" again, and the comparison would abort. The strict reader that the header describes returns nothing, and the run goes on.

Now take 98 7C 00 00 twice, which has year 2024, month 2 and day 31 in its fields. `UnpackLocalTime` probably accepts it, because the header only promises to reject a field that is out of range. The name built from it is not a real date, so `ReadFinishedName` should refuse it. For this reason the built name must not be required to be readable, and I ignore the helper's result there.

For a recovered file the requirement is stronger. `RecoverWorkingFile` names the file after real frame times, and the sweeper has to recognise it later. In the `kKept` branch I therefore abort when the helper returns false, before the size comparison and the removal, which stay as they are.

I leave `StartOfFinishedName` out. Comparing its seconds with a separate conversion could depend on how the platform resolves an hour that occurs twice when the clocks go back, and a fuzz check must not be ambiguous. The seed replay runs these checks too, so a seed with ten or more bytes whose two words both unpack is worth having. It would pin down the built name and the changed one on every test run.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a recording file: the frame-record walk over them in memory, and
 // the recovery of the same bytes left behind as "tmp.mvd" (header walk, torn-tail cut,
 // naming from the packed times, rename); the leading bytes as a camera id from the
-// service must give a folder name directly below the record root.
+// service must give a folder name directly below the record root. Finished file names
+// (the bytes themselves, a name made of two packed times, that name with one byte
+// changed, and the recovered file's name) must be read only as the times that write them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +18,22 @@
 #include "record/recorder.h"
 #include "record/recovery.h"
 
+// The little-endian word at `offset`, or 0 when the input ends before it does.
+static std::uint32_t PackedWordAt(const std::uint8_t* data, std::size_t size, std::size_t offset) {
+    if (size < offset + 4) return 0;
+    const std::uint8_t* word = data + offset;
+    return word[0] | word[1] << 8 | word[2] << 16 | static_cast<std::uint32_t>(word[3]) << 24;
+}
+
+// The sweeper deletes what ReadFinishedName reads, so a name that is read must be
+// exactly the one its two times write. True when the name was read.
+static bool CheckFinishedName(const std::string& fileName) {
+    const auto times = record::ReadFinishedName(fileName);
+    if (!times) return false;
+    if (record::FinishedName(times->start, times->end) != fileName) abort();
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::size_t frames = 0, bytes = 0;
     const std::size_t sound = record::ScanFrameRecords(data, size, [&](const record::FoundFrame& frame) {
@@ -25,8 +43,18 @@
         return true;
     });
     if (sound > size) abort();
-    if (record::UnpackLocalTime(size >= 4 ? data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24 : 0))
-        (void)frames;
+    const auto start = record::UnpackLocalTime(PackedWordAt(data, size, 0));
+    const auto end = record::UnpackLocalTime(PackedWordAt(data, size, 4));
+    if (start && end) {
+        // Not every such name is read: the packed fields can hold a 31 February.
+        std::string finished = record::FinishedName(*start, *end);
+        CheckFinishedName(finished);
+        // A near miss: one byte of the name replaced.
+        if (size >= 10) {
+            finished[data[8] % finished.size()] = static_cast<char>(data[9]);
+            CheckFinishedName(finished);
+        }
+    }
 
     static const std::string folder = [] {
         char pattern[] = "/tmp/larkview-fuzz-record-XXXXXX";
@@ -50,6 +78,8 @@
     const record::Recovery result = record::RecoverWorkingFile(folder, &kept);
     std::error_code error;
     if (result == record::Recovery::kKept) {
+        // The sweeper knows a finished file only by its name.
+        if (!CheckFinishedName(kept)) abort();
         // The finished file is exactly the sound prefix.
         if (std::filesystem::file_size(folder + "/" + kept, error) != sound) abort();
         std::filesystem::remove(folder + "/" + kept, error);
@@ -59,6 +89,8 @@
     std::filesystem::remove(working, error);
 
     const std::string id(reinterpret_cast<const char*>(data), size < 300 ? size : 300);
+    // The same bytes as the name of a file the user put in the folder.
+    CheckFinishedName(id);
     const std::string name = record::CameraFolderName(id);
     if (name.empty() || name == "." || name == ".." || name.find_first_of(std::string("/\\\0", 3)) != std::string::npos ||
         name.size() > 64 || name != record::CameraFolderName(id))
